The build check on the driver-support error table only compares each row's id with its position. A row copied for a new error can keep the old message key, have an empty or mistyped key with a stray character, or carry a warning state, and it still compiles. The user then gets the wrong text or the wrong kind of diagnostic. Such rows should stop the build, and the failure should let the compiler show which row is at fault. The current rows and everything callers get at run time stay as they are.

The table of errors is indexed by the id's integer value, and one compile-time check guards it. RowsInIdOrder walks the rows and returns false as soon as a row's m_id differs from its index. That protects the lookup in GetDSErrorRow, which never reads m_id. It says nothing about the other columns, although MakeDSError takes m_diagState and m_key straight from the row and passes them to ErrorException.

New rows are probably written by copying a neighbour and changing it, and this is where the gap matters. The id has to be changed, because the order check fails otherwise. The key and the state do not have to be, and forgetting them gives no error. The result shows up only when that particular error is raised, and errors of this kind are rarely raised in everyday use.

Take the second row, TestConfigNotPassedIn, and suppose its key is left as "DSSensitiveConfigUsedInTestError", the key of the row before it. Today RowsInIdOrder compares 1 with 1, finds them equal and returns true, so the build passes. MakeDSError then builds an exception for TestConfigNotPassedIn that carries the other error's message. Under the new rules, HasOwnKey(1) compares the key with that of row 0 and returns false. FirstRowBreaking therefore returns 1, and the static_assert compares 1 with the table size of 33 and fails.

The state column has a similar problem. DiagState holds warnings and errors in one enum, with FIRST_ERROR at 15 and LAST_ERROR at 106. A row given DIAG_STR_RIGHT_TRUNC_WARNING, whose value is 4, instead of DIAG_STR_RIGHT_TRUNC_ERR compiles today and produces a thrown exception classified as a warning. A row that names only its id is worse: its remaining fields are zero-filled, so the state reads as DIAG_GENERAL_WARNING and the key is empty. HasErrorState rejects both rows, because 4 and 0 lie below 15.

For the key itself I want a rule that is strict but easy to state: at least one character, and only ASCII letters and digits. A blank or a stray punctuation mark inside a key would most likely make the lookup in the message file fail. A byte of 0x80 or above does harm earlier, because drovo_wstring throws std::runtime_error for such narrow text until the application encoding is initialised. MakeDSError would then raise a different exception from the one it was asked to build. A compile-time rule excludes that case, and I note this beside the conversion in MakeDSError, since that line now depends on it.

I also want a failure to say where the problem is. A function that returns bool only tells the maintainer that some row is wrong. Each rule is therefore a small predicate on one index, and FirstRowBreaking returns the first index that fails its rule, or s_rows.size() when none does. Comparing that result with s_rows.size() inside the static_assert lets a compiler that prints the operands of a failed comparison show the index directly. Where a compiler prints only the message text, the text still names the broken rule.

The existing order rule goes through the same path and keeps its meaning. With the last row left out, index 32 holds id 0, HasIdOfPosition(32) is false, and the comparison is 32 against 33. One row too many is still refused by the array's size, as before. The comment above the table names the order check, so it has to refer to HasIdOfPosition, and it is also the right place to state the rules for a new row's key and state.

The alternative would be to check these columns at run time, in GetDSErrorRow or MakeDSError. I reject that because the table is constexpr, so every fact about it is already known when the file compiles. A run-time check would cost something on each error, and it would act exactly when the program is already reporting a failure. It would also find a bad row only when that row is used, which is the weakness I want to remove.

I also considered comparing the number of parameters passed to MakeDSError with m_parameterCount, since the header says they must match. That concerns the call sites and not the table, and stopping the process or throwing something else there would change what callers get. The count column cannot be verified here against the text either, because the message file is not available to the compiler. The header describes GetDSErrorRows as serving the check against that file, so that comparison belongs in a test.

Two edge cases in the rules need care. HasOwnKey only looks at earlier rows, so of two equal keys the later one is reported, which is normally the row that was just written. HasPlainKey accepts digits, because existing key names may contain them, and it decides emptiness after the loop, so an empty key passes through the loop untouched and then returns false. The comparison of string_view values is constexpr and case-sensitive, so two keys that differ only in case count as different, as they probably do in the message file.

Nothing changes at run time. The values in the table stay the same, the signatures of the functions stay the same, and the predicates are evaluated only inside the static_asserts. ThrowDSError with ConfigValTest and the parameters "Timeout" and "30", which the unit test calls, still builds the same exception. The code names std::string_view in a comment-backed rule and uses its members and std::size_t directly, so I include <string_view> and <cstddef> explicitly and do not lean on the header for them.

A static_assert is its own test, because a successful build proves the rules for the current rows. To try the failing side, I can temporarily repeat a key, blank one out or use a warning state, and confirm that the build stops with the matching message. The existing walk over GetDSErrorRows remains the place to pin down what the compiler cannot know, namely that each key exists in the message file and that its text takes m_parameterCount parameters.

@@ -1,7 +1,8 @@
 /*
  * Turns an error id into an exception through one constant table whose index is the id's own
- * integer value, so finding a row is a plain array access. A check at compile time keeps the table
- * complete and in enum order. Throwing builds on making, and making on the row lookup, so an id
+ * integer value, so finding a row is a plain array access. Checks at compile time keep the table
+ * complete and in enum order, every key usable and unique, and every state an error state.
+ * Throwing builds on making, and making on the row lookup, so an id
  * outside the table reaches the abort there before any exception is built. The table is constant
  * and nothing here writes shared state, so no lock is needed.
  */
@@ -10,6 +11,8 @@
 #include "Support/DrovoAbort.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Drovo::DriverSupport
 {
@@ -19,8 +22,8 @@
 
         // The array's size comes from Count, so one row too many does not compile. One row too few
         // does compile: the slots left at the end are zero-filled and carry id 0, which
-        // RowsInIdOrder then rejects. A new id therefore needs its row at the same position as in
-        // the enum.
+        // HasIdOfPosition then rejects. A new id therefore needs its row at the same position as in
+        // the enum, with a key that no other row has and a state from the error range.
         constexpr std::array<DSErrorRow, static_cast<std::size_t>(DSErrorId::Count)> s_rows = {{
             {DSErrorId::SensitiveConfigUsedInTest, DIAG_GENERAL_ERROR, "DSSensitiveConfigUsedInTestError", 1},
             {DSErrorId::TestConfigNotPassedIn, DIAG_GENERAL_ERROR, "DSTestConfigNotPassedInError", 1},
@@ -60,22 +63,72 @@
             {DSErrorId::InvalidParameterNumber, Support::DIAG_INVALID_DSCPTR_INDEX, "DSInvalidParameterNumber", 1},
         }};
 
-        // Compares each row's id with its position. With the last row left out, for example, index
-        // 32 would hold id 0, and 0 != 32 makes the result false.
-        constexpr bool RowsInIdOrder()
+        // Compares a row's id with its position. With the last row left out, for example, index 32
+        // would hold id 0, and 0 != 32 makes the result false.
+        constexpr bool HasIdOfPosition(std::size_t in_index)
         {
-            for (std::size_t i = 0; i < s_rows.size(); ++i)
+            return static_cast<std::size_t>(s_rows[in_index].m_id) == in_index;
+        }
+
+        // A key is one or more ASCII letters and digits; a blank or a stray sign is a typing error.
+        constexpr bool HasPlainKey(std::size_t in_index)
+        {
+            const std::string_view key = s_rows[in_index].m_key;
+            for (const char character : key)
             {
-                if (static_cast<std::size_t>(s_rows[i].m_id) != i)
+                const bool isLetter =
+                    (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+                const bool isDigit = character >= '0' && character <= '9';
+                if (!isLetter && !isDigit)
+                {
+                    return false;
+                }
+            }
+            return !key.empty();
+        }
+
+        // Looks at the earlier rows only, so of two equal keys the later one is reported.
+        constexpr bool HasOwnKey(std::size_t in_index)
+        {
+            for (std::size_t earlier = 0; earlier < in_index; ++earlier)
+            {
+                if (s_rows[earlier].m_key == s_rows[in_index].m_key)
                 {
                     return false;
                 }
             }
             return true;
         }
-        // Stops the build when the check fails; GetDSErrorRow relies on this, as it indexes by id
-        // without looking at m_id.
-        static_assert(RowsInIdOrder(), "every DSErrorId has its row, in id order");
+
+        // These rows are thrown, so a warning state is a mistake. A forgotten state is one too: it
+        // is zero-filled and reads as DIAG_GENERAL_WARNING.
+        constexpr bool HasErrorState(std::size_t in_index)
+        {
+            const Support::DiagState state = s_rows[in_index].m_diagState;
+            return state >= Support::FIRST_ERROR && state <= Support::LAST_ERROR;
+        }
+
+        // The index of the first row that breaks the rule, or the table's size when none does. An
+        // index instead of a bool lets the compiler show the row when it prints a failed comparison.
+        template <typename TRule>
+        constexpr std::size_t FirstRowBreaking(TRule in_rule)
+        {
+            for (std::size_t i = 0; i < s_rows.size(); ++i)
+            {
+                if (!in_rule(i))
+                {
+                    return i;
+                }
+            }
+            return s_rows.size();
+        }
+
+        // Each stops the build when its rule fails. GetDSErrorRow relies on the first, as it indexes
+        // by id without looking at m_id.
+        static_assert(FirstRowBreaking(HasIdOfPosition) == s_rows.size(), "every DSErrorId has its row, in id order");
+        static_assert(FirstRowBreaking(HasPlainKey) == s_rows.size(), "every key is made of ASCII letters and digits");
+        static_assert(FirstRowBreaking(HasOwnKey) == s_rows.size(), "no two rows share a key");
+        static_assert(FirstRowBreaking(HasErrorState) == s_rows.size(), "every row has an error state");
     }
 
     const DSErrorRow& GetDSErrorRow(DSErrorId in_id)
@@ -91,7 +144,7 @@
     }
 
     // Hands out the table itself, which lives as long as the program; the caller frees nothing and
-    // reads no further than out_count rows.
+    // reads no further than out_count rows. No key is empty and none comes twice.
     const DSErrorRow* GetDSErrorRows(std::size_t& out_count)
     {
         out_count = s_rows.size();
@@ -103,6 +156,8 @@
     Support::ErrorException MakeDSError(DSErrorId in_id, const std::vector<Support::drovo_wstring>& in_parameters)
     {
         const DSErrorRow& row = GetDSErrorRow(in_id);
+        // HasPlainKey keeps the keys ASCII, so this conversion also works before the application
+        // encoding is initialized, when other narrow text is refused.
         const Support::drovo_wstring key(std::string(row.m_key));
         // Without parameters the constructor that takes none is used, so an empty list is never
         // passed on.
